When the server describes a result column without a type name, the driver records an empty name. An application that reads SQL_DESC_TYPE_NAME then gets an empty string, although the driver knows the column's SQL type. Such a column should carry the standard ODBC name of its type, for example VARCHAR or DOUBLE PRECISION, for the character, numeric, bit, binary, GUID, date, time and timestamp types. SQL_DESC_LOCAL_TYPE_NAME may show the same name where it falls back on the type name. Names that the server does send must stay as they are, and a type with no standard ODBC name keeps the empty name.

fillColumnRecord gets the type information of a column in one of two ways. If d.typeName is not empty, it looks for an entry of the connection, and a found entry is shared with the record through shareTypeInfo. Otherwise the record gets its own copy of the name: unitsOf measures d.typeName, ramDupW copies it into ownTypeName, and setTypeName puts the same text into the record's type information.

The second way also serves a column whose description has no type name at all. The test on d.typeName[0] fails, entry stays null, and the else branch runs with a length of 0. Both copies succeed and both are empty. Nothing is reported as wrong, because from the code's point of view nothing is, yet the record now says that the column's type has no name.

That is a poor answer, because the driver does know the type. By this point drvColumnCarriage has classified the column, and carriage.type holds the SQL type that the record carries. An application that prints a column list or generates a table definition from SQL_DESC_TYPE_NAME gets nothing usable, while the numeric type code beside it is perfectly good. ODBC has a conventional name for each of these codes, so the driver can supply one.

The framework makes the effect a little wider than one field. BaseImplRecord::getTypeName answers SQL_DESC_LOCAL_TYPE_NAME with the driver message of the block's id, or with the block's type name when there is no such id. A record whose name was set through setTypeName therefore probably shows the same empty text for the local name, and a better type name improves both answers together.

I want a function that maps an SQL type to its standard name, next to allowsUnsigned and cutByColumnLimit, which are also small classifications by SQL type. A switch fits that neighbourhood and lets the compiler reject a duplicate code. The function, standardTypeName, returns a std::u16string_view, so the length comes with the literal and no second count is needed. An empty view means that ODBC has no name to offer. This needs the <string_view> header, which is standard in the C++17 that the message-less static_asserts already require.

The copying then moves into a static function of its own, assignOwnTypeName, placed between assignServerText and fillColumnRecord. It takes the record, the SQL type and the server's name, chooses the text, and makes the two copies. Keeping the choice and the copies together means that ownTypeName and the record's type information cannot end up with different names. The else branch in fillColumnRecord becomes a single call that returns 1 on failure, as its neighbours do.

There is a tempting alternative: put the standard name in place of the empty one before the connection's entry is looked up. I decide against it. The entries belong to the connection and are shared between records, and the lookup probably adds an entry when it finds none. A name that the driver made up would then sit in the connection's type table beside names that the server really uses. Confining the substitute to the record's own copy keeps that table purely the server's.

I also leave the condition around the lookup alone. A column with a non-empty name for which entry is still null must keep the name that the server sent, even when that name is unusual or differs from the ODBC spelling. So the substitute depends only on the length of the server's name being 0, and not on the lookup having found nothing. These are two different situations that happen to share the else branch today.

Take a column with sqlType SQL_VARCHAR and an empty typeName. Under the present lines n is 0, so ownTypeName becomes an empty string and setTypeName receives zero units. Under the new lines the view over the server's name is empty, standardTypeName answers VARCHAR, and both copies receive those seven units. If the same column arrives with the name TEXT8 and no entry is found, the view has five units, the switch is never consulted, and the record keeps TEXT8 as it does now.

Date columns need some care about which type code is used. DrvColumnCarriage documents that its type field turns the ODBC 2 date codes into the ODBC 3 ones, while d.sqlType is the raw code from the server. I pass carriage.type, so a column described with the old SQL_DATE code is named DATE through the SQL_TYPE_DATE case. With the raw code, the switch would need extra cases for values that the record itself never shows.

Types that the switch does not list, such as a product-specific code that the carriage tables may accept, fall to the default and yield an empty view. In that case the name must stay the view over the server's text and must not become the default-constructed one, because the latter has a null data pointer and would pass null to ramDupW. So assignOwnTypeName replaces the name only when the standard one is not empty. Such a column ends exactly as it does today, with an empty name copied from d.typeName.

The failure behaviour stays the same. ramDupW still runs first, a null result still returns 1, and a failing setTypeName still frees the new copy before returning 1. The old ownTypeName is released only after both copies exist, so a record never loses its previous name to a failed allocation. The new branch allocates nothing of its own, because the standard names are literals with static storage.

Two comments also have to follow the behaviour. The one above the type information says that the record otherwise gets its own copy of the name, which no longer tells the whole story once the name may come from the SQL type. The introduction at the top of the file is where a reader learns what this code does with the server's description, so a short paragraph there should state the rule and say that the connection's type entries hold only the server's names.

The driver tests already install scripted readers through drvSetDescribeReader, so this can be checked without a server. A test should describe an SQL_VARCHAR and an SQL_DOUBLE column with empty type names and expect VARCHAR and DOUBLE PRECISION, in ownTypeName as well as in the record's type information. A column with the raw ODBC 2 date code should come out as DATE. A column with a name of its own must keep that name. I still have to check that no existing script expects an empty name for an ordinary type, though that seems unlikely.

@@ -8,6 +8,9 @@
 // and the row image hold.  A record is either complete or gone: a failure keeps the columns
 // described before it and drops the rest, and leaves the result undescribed, so a later call
 // describes again rather than reading a half-made record.
+//
+// A column the server describes without a type name carries the standard ODBC name of its SQL
+// type.  That name stays in the record: the connection's type entries are the server's only.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "driver/drvconn.h"
 #include "driver/drvdescribe.h"
@@ -68,6 +72,60 @@
   }
 }
 
+// The standard ODBC name of an SQL type (the ODBC 3 date codes); empty when it has none.
+std::u16string_view standardTypeName(int32_t sqlType) {
+  switch (sqlType) {
+    case SQL_CHAR:
+      return u"CHAR";
+    case SQL_VARCHAR:
+      return u"VARCHAR";
+    case SQL_LONGVARCHAR:
+      return u"LONG VARCHAR";
+    case SQL_WCHAR:
+      return u"WCHAR";
+    case SQL_WVARCHAR:
+      return u"VARWCHAR";
+    case SQL_WLONGVARCHAR:
+      return u"LONGWVARCHAR";
+    case SQL_DECIMAL:
+      return u"DECIMAL";
+    case SQL_NUMERIC:
+      return u"NUMERIC";
+    case SQL_TINYINT:
+      return u"TINYINT";
+    case SQL_SMALLINT:
+      return u"SMALLINT";
+    case SQL_INTEGER:
+      return u"INTEGER";
+    case SQL_BIGINT:
+      return u"BIGINT";
+    case SQL_REAL:
+      return u"REAL";
+    case SQL_FLOAT:
+      return u"FLOAT";
+    case SQL_DOUBLE:
+      return u"DOUBLE PRECISION";
+    case SQL_BIT:
+      return u"BIT";
+    case SQL_BINARY:
+      return u"BINARY";
+    case SQL_VARBINARY:
+      return u"VARBINARY";
+    case SQL_LONGVARBINARY:
+      return u"LONG VARBINARY";
+    case SQL_TYPE_DATE:
+      return u"DATE";
+    case SQL_TYPE_TIME:
+      return u"TIME";
+    case SQL_TYPE_TIMESTAMP:
+      return u"TIMESTAMP";
+    case SQL_GUID:
+      return u"GUID";
+    default:
+      return {};
+  }
+}
+
 bool cutByColumnLimit(int32_t sqlType) {
   return sqlType == SQL_VARCHAR || sqlType == SQL_VARBINARY || sqlType == SQL_CHAR || sqlType == SQL_BINARY;
 }
@@ -100,6 +158,26 @@
   return rc;
 }
 
+/* The record's own type name: the server's, or the standard name of sqlType when the server
+** sent none (empty when there is no standard name either).  0, or 1 after posting. */
+static int assignOwnTypeName(CorvantisIRDRecord* record, int32_t sqlType, const char16_t* serverName) {
+  std::u16string_view name(serverName, unitsOf(serverName, DRV_DESCRIBE_TEXT_UNITS - 1));
+  if (name.empty()) {
+    const std::u16string_view standard = standardTypeName(sqlType);
+    if (!standard.empty()) name = standard;
+  }
+  const uint32_t n = static_cast<uint32_t>(name.size());
+  char16_t* own = ramDupW(name.data(), n);
+  if (own == nullptr) return 1;
+  if (record->setTypeName(name.data(), n) != 0) {
+    ramFree(own);
+    return 1;
+  }
+  ramFree(record->ownTypeName);
+  record->ownTypeName = own;
+  return 0;
+}
+
 /* Fills IRD record `record` from description d; 0, or 1 after posting (the record is then to
 ** be dropped by the caller). */
 static int fillColumnRecord(CorvantisStatement* statement, CorvantisConnection* connection, CorvantisIRDRecord* record,
@@ -153,7 +231,8 @@
     record->codePageName = copy;
   }
 
-  // Type information: the connection's entry, else the record's own copy of the name.
+  // Type information: the connection's entry, else the record's own copy of the name.  Without
+  // a name from the server no entry is looked up, and the SQL type gives the record its name.
   const bool lostBefore = statement->diagnostics.allocationFailed();
   TypeRecord* entry = nullptr;
   if (d.typeName[0] != 0) {
@@ -163,16 +242,8 @@
   if (!lostBefore && statement->diagnostics.allocationFailed()) return 1;
   if (entry != nullptr) {
     record->shareTypeInfo(reinterpret_cast<TypeInfoBlock*>(entry));
-  } else {
-    const uint32_t n = unitsOf(d.typeName, DRV_DESCRIBE_TEXT_UNITS - 1);
-    char16_t* own = ramDupW(d.typeName, n);
-    if (own == nullptr) return 1;
-    if (record->setTypeName(d.typeName, n) != 0) {
-      ramFree(own);
-      return 1;
-    }
-    ramFree(record->ownTypeName);
-    record->ownTypeName = own;
+  } else if (assignOwnTypeName(record, carriage.type, d.typeName) != 0) {
+    return 1;
   }
 
   uint8_t flags = 0;
